At start-up the ad layer initialises the configured platforms and then creates the ad units, but in both cases it goes through a hash map, so the sequence is unspecified. It can differ between standard libraries and can shift when an entry is added to "ad.json". That makes host start-up hard to compare between builds, and the file's author has no say in which platform goes first. Platforms should be initialised in the order the file lists them. Units should be set up by ascending type, and by unit key within a type. Which platforms and units are set up must not change.

Both start-up loops range directly over containers of AdConfigManager. initAllPlatforms walks platforms and calls AdBridge::jinitPlatform for each entry, and initAllAdapters walks units and calls AdAdapter::create for each entry. Both containers are std::unordered_map, so the loops run in bucket order, which the language leaves unspecified. Nothing in either loop corrects for that.

For one binary and one file the sequence is probably stable, which is why this is easy to overlook. It still depends on the hash function, the bucket count and the insertion history. Another standard library can give another sequence, and one more entry can cause a rehash that moves the existing ones. The host therefore receives its platform calls in an order that nobody chose, and a comparison of start-up between two builds shows differences that mean nothing.

For platforms the wanted order already exists in the data. AdConfigManager keys them by the element's index in "app_ids", written in decimal, so the file order can be recovered from the key alone. Sorting those keys as plain text would be wrong, because "10" sorts before "2". Converting them to integers would work, but it brings in a parse step and the question of what to do when it fails. Since the index has no leading zeros, a shorter key is always a smaller number, and keys of equal length compare correctly as text. platformBefore compares the lengths first and the text second.

Units are different, because their map is keyed by the unit key and the position in the file is not kept. I cannot restore the file order here without changing AdConfigManager, so I need another rule that is fixed and easy to explain. I choose ascending type, then unit key. The hundreds of the type give the format, so interstitials come before rewarded videos and those come before banners. That matches the sequence in which init sets up inter_, video_ and banner_. Sorting by key alone would be just as repeatable, but it would mix the formats according to how somebody happened to name the units.

Changing the containers to std::map is the other obvious route, and I reject it. The front-ends take their places as unordered maps, and the unit and platform maps are public members that other code may name by type. Text order in a std::map would also still be wrong for platform indices unless it had its own comparator. Only these two loops care about the sequence, so the ordering belongs next to them, and the maps can stay as they are for lookups.

The shared part is a small template, inOrder, which collects pointers to the map's entries, sorts them with the given comparison and returns the vector. I use pointers rather than copies, so no key string is duplicated and no reference count is touched. Pointers to unordered_map entries stay valid until the entry itself is erased, even if the map rehashes, so this is no more fragile than the iterators that the loops use now. The vector is a temporary in the range expression of each for statement, and the language keeps it alive for the whole loop.

Take platforms with the keys "0", "2" and "10". Under the present lines jinitPlatform may be called for "10" first, or for "2", depending on the buckets. Under the new lines "0" and "2" have one character and "10" has two, so "10" comes last, and "0" comes before "2" as text. The calls go out as "0", "2", "10", which is the order of those elements in the file.

For units, take "b1" of type 400, "v1" of type 300, and "i2" and "i1", both of type 100. Today any of the 24 sequences is allowed. With unitBefore the two units of type 100 come first, and their keys put "i1" before "i2". Then "v1" follows, and "b1" comes last. Unit keys are unique within the map, so two different entries never compare as equal, and it does not matter that std::sort is not stable.

The body of the adapter loop keeps its meaning. A unit for which AdAdapter::create returns null still gets no entry, and the erase for its key stays, so a lookup of that key returns null as before. The registry adapters_ remains an unordered map, because lookups by key do not depend on the creation sequence. The sorted loop visits every entry of the configuration map once, so the set of adapters is the same as today, and an empty map simply gives an empty vector.

init needs no new logic. It already calls initAllPlatforms before initAllAdapters, and I only state in a comment that this sequence is deliberate and that it repeats for the same file. The comment at the top of the file also gains a sentence about the fixed order, since that is now part of what the file promises. The cost is two short sorts per init, which is negligible next to reading and parsing the configuration.

The one thing I still have to check is the point at which the host hears about a unit. It probably happens while AdAdapter::create runs the adapter's init, in which case the creation order is also the order of the jinitAd calls. If the call were made later, the adapters would still be created in the fixed order, but the host would see the benefit only for platforms.

A test should configure at least eleven platforms and check that the recorded platform calls follow the file, because only an index of "10" or more separates numeric order from text order. A second test should mix formats, list the units in a shuffled order with two keys of the same type, and check the sequence of unit announcements. It is also worth checking that a unit type without an adapter still yields null from getAdapterForKey. Existing checks that look adapters up by key should not notice any difference.

@@ -1,13 +1,18 @@
 /*
  * Builds the ad layer in dependency order: configuration, platforms, one adapter per configured
  * unit, then the front-ends, which receive the configured places. Host reports are matched to
- * objects through two maps, one filled by initAllAdapters and the other through addController. The
- * resume flags are process-wide and do not depend on the singleton's lifetime.
+ * objects through two maps, one filled by initAllAdapters and the other through addController.
+ * Platforms and units are set up in a fixed order, which the hash maps of the configuration do not
+ * give by themselves: platforms as the file lists them, units by type and then by key. The resume
+ * flags are process-wide and do not depend on the singleton's lifetime.
  */
 #include "ads/AdUtils.h"
 
 #include "ads/AdBridge.h"
 #include "ads/AdConfigManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
     bool resumed = false;
 };
 ResumeFlags g_resume;
+
+using PlatformEntry = decltype(AdConfigManager::platforms)::value_type;
+using UnitEntry = decltype(AdConfigManager::units)::value_type;
+
+// File order. The key is the element's index in decimal without leading zeros, so a shorter key is
+// a smaller index ("9" before "10") and keys of the same length compare as text.
+bool platformBefore(const PlatformEntry* a, const PlatformEntry* b) {
+    const std::string& keyA = a->first;
+    const std::string& keyB = b->first;
+    if (keyA.size() != keyB.size()) return keyA.size() < keyB.size();
+    return keyA < keyB;
+}
+
+// Ascending type, which keeps the units of one format together (interstitials, videos, banners),
+// then the unit key. Keys are unique, so no two units compare as equal.
+bool unitBefore(const UnitEntry* a, const UnitEntry* b) {
+    const AdConfigData::AD_TYPES typeA = a->second->type;
+    const AdConfigData::AD_TYPES typeB = b->second->type;
+    if (typeA != typeB) return typeA < typeB;
+    return a->first < b->first;
+}
+
+// The entries of a configuration map, sorted by `before`. The pointers refer to the map's own
+// entries and stay valid as long as those are not erased.
+template <class Map, class Before>
+std::vector<const typename Map::value_type*> inOrder(const Map& map, Before before) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), before);
+    return entries;
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
     controllers_.clear();
     adapters_.clear();
     AdConfigManager::instance()->readLocalData();
+    // All platforms come before the first unit, and both steps repeat the same sequence whenever
+    // the configuration is the same.
     initAllPlatforms();
     initAllAdapters();
     AdConfigManager* cfg = AdConfigManager::instance();
@@ -71,18 +110,21 @@
 }
 
 void AdUtils::initAllPlatforms() {
-    for (const auto& entry : AdConfigManager::instance()->platforms) {
-        AdBridge::jinitPlatform(entry.second->appId, entry.second->platform);
+    const auto& platforms = AdConfigManager::instance()->platforms;
+    for (const PlatformEntry* entry : inOrder(platforms, platformBefore)) {
+        AdBridge::jinitPlatform(entry->second->appId, entry->second->platform);
     }
 }
 
 void AdUtils::initAllAdapters() {
-    for (const auto& entry : AdConfigManager::instance()->units) {
-        AdAdapter* a = AdAdapter::create(entry.second.get());
+    const auto& units = AdConfigManager::instance()->units;
+    for (const UnitEntry* entry : inOrder(units, unitBefore)) {
+        const std::string& unitKey = entry->first;
+        AdAdapter* a = AdAdapter::create(entry->second.get());
         // A unit without an adapter gets no entry at all, so the map holds no null pointers and a
         // lookup of its key returns null.
-        if (a) adapters_[entry.first] = a;
-        else adapters_.erase(entry.first);
+        if (a) adapters_[unitKey] = a;
+        else adapters_.erase(unitKey);
     }
 }
 
